The benchmark's page preparation repeats itself. The page size 100 is a separate literal in the generation, the check and the error text, and the record-reading loop spells the same call twice. State each once, so that a change cannot leave them disagreeing. Keep results and messages as they are.

`pageRecords` asks `generateComments` for 100 comments, and `filterAndRender` later rejects any page whose size is not 100, with a message that names 100 again. These three literals are one fact. If someone tries 50 comments in the generation alone, each page gives 50 records, the comparison with 100 fails, and the benchmark is skipped with "a page did not give 100 records", although nothing went wrong in the reading. The loop over the reply has a similar flaw: `NextCommentRecord(reply, position)` stands once in the initialiser and once in the step of the `for`, and the two calls must stay identical.

I give the page size a name beside `kPages` and use it in the generation, the check and the message. It is a `size_t`, so the comparison with `size()` stays unsigned and the value converts cleanly to the `std::uint64_t` count that `generateComments` takes. The 1000 in the `ReplyHead` is the total of the whole thread, not the size of a page, so I leave it as it is. For the loop, I read the record once at the top of the body and leave when it is empty. An assignment inside a `while` condition would be shorter, but it is easier to misread and the record could not be `const`.

The reading order does not change. For a reply with 100 records, both forms call `NextCommentRecord` 101 times, and the last call returns the empty text that ends the loop. For a reply with no records, both call it once and return an empty page. With the size at 100 the message is still "a page did not give 100 records"; with 50 in the one definition, generation, check and message all follow. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

All of this runs before the measured loop, so the timings should not be affected. No new test is needed: the size check already guards the preparation, and running both benchmarks without a skip confirms that each page still gives its full set of records.

@@ -20,20 +20,24 @@
 namespace fp = tidewell::fakeportal;
 
 constexpr int kPages = 8;
+constexpr size_t kCommentsPerPage = 100;
 
-// The records of a generated page of 100 comments, read out of its reply.
+// The records of a generated page of kCommentsPerPage comments, read out of its reply.
 std::vector<collect::CommentRecord> pageRecords(std::uint64_t seed) {
     std::vector<std::string> records;
     int mid = 0;
-    for (const fp::Comment& c : fp::generateComments(seed, 0, 100)) {
+    for (const fp::Comment& c : fp::generateComments(seed, 0, kCommentsPerPage)) {
         records.push_back(fp::renderRecord(c, std::to_string(4000000 + ++mid), "news.example"));
     }
     const fp::ReplyHead head{"gn", "gen-1000-1", "title", "news.example", 1000};
     const std::string reply = fp::renderCommentReply(head, records);
     std::vector<collect::CommentRecord> page;
     int position = 0;
-    for (std::string record = collect::NextCommentRecord(reply, position); !record.empty();
-         record = collect::NextCommentRecord(reply, position)) {
+    while (true) {
+        const std::string record = collect::NextCommentRecord(reply, position);
+        if (record.empty()) {
+            break;
+        }
         page.push_back(collect::ParseCommentRecord(record));
     }
     return page;
@@ -45,8 +49,10 @@
     std::vector<std::vector<collect::CommentRecord>> pages;
     for (int seed = 1; seed <= kPages; ++seed) {
         pages.push_back(pageRecords(static_cast<std::uint64_t>(seed)));
-        if (pages.back().size() != 100) {
-            state.SkipWithError("a page did not give 100 records");
+        if (pages.back().size() != kCommentsPerPage) {
+            const std::string problem =
+                "a page did not give " + std::to_string(kCommentsPerPage) + " records";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
